A menu popped up at a point loses its own result when a second pop-up opens before it ends, for example from the action of the item just chosen. Today the first pop-up can then report that nothing was chosen, or report the second menu's choice as its own.

Each pop-up should answer YES or NO for its own choice, and `highlightedItem` should match the pop-up that ended last. While an action is still running, the outer menu should answer its own choice again once the inner pop-up is over. An item sent later by that action must not replace the user's choice.

The present code keeps a single answer for all pop-ups. `popUpMenu` resets `lastChosenItem()`, registers `choiceObserver()`, tracks the mouse and finally returns YES or NO depending on what `lastChosenItem()` holds. That works as long as one pop-up ends before the next one starts. Nothing in those lines separates the choice of one pop-up from the choice of another that runs inside it.

Such nesting is easy to reach. `menuWillSendAction` stores the item while the observer is registered, and the observer is removed just after `mouseDown` and `closeTransient` return. So the item's action probably runs inside `mouseDown`, before `popUpMenu` has produced its result. If that action opens a second menu at a point, `popUpMenu` is entered again while the first call is still waiting.

Two pieces of shared state then go wrong. The inner call resets `lastChosenItem()`, which erases the outer choice. It also calls `removeObserver(choiceObserver())` when it finishes, which drops every registration of that one observer, including the one the outer call made. If the inner menu was opened during tracking and not from an action, for example by a timer, the outer menu would afterwards miss its own choice altogether.

Take an outer menu with the item Recent, whose action opens an inner menu with the item Letter. Suppose the user chooses Recent and then leaves the inner menu without choosing. Under the present lines the inner call resets the stored item and returns NO. The outer call then finds the same empty `lastChosenItem()` and returns NO as well, although Recent was chosen and its action ran. With a separate record for each pop-up, the inner call still returns NO and the outer call returns YES, and `highlightedItem` on the outer menu then answers Recent.

If the user does choose Letter, both calls return YES today, but the stored item is Letter. Once the outer call is over, `highlightedItem` on the outer menu starts from Letter, does not reach the outer menu, and answers nil. The program's wrapper for the pop-up message promises true when the user chose an item, so a caller may well ask which item it was and get nothing. With the new lines the outer menu answers Recent at that point.

I therefore give each call its own object, `OpenPopUp`, which lives on the stack of `popUpMenu`. It holds the item chosen in that pop-up and a pointer to the pop-up that was open before it. A static pointer names the innermost one. The calls are strictly nested, so a linked chain through the stack is enough, and no container or allocation is needed.

A simpler idea is to save `lastChosenItem()` in a local variable at the start and restore it at the end. That would bring back an outer choice made before the inner call, but it would not repair the observer registration, and the inner choice would be unavailable for the rest of the outer action. Giving every pop-up an observer object of its own is another option, but then an outer observer would also hear the choices made in the inner menu and would need a way to ignore them. One observer that passes the item to the innermost pop-up avoids both problems.

The registration belongs to the whole chain. The outermost pop-up adds the observer and the same one removes it, while inner pop-ups leave it alone. Doing this in the constructor and destructor also replaces the `catch (...)` block, whose purpose was to repeat the removal before rethrowing. An exception from `objc::guarded` still propagates to `crv::runGuardedOr`, and the destructor cleans up on the way. It also covers the placement code ahead of the `try`, where a C++ exception today would leave the observer registered.

The first item recorded in a pop-up stays. At present, if the action of Recent sends the action of another menu item from code, the second notification overwrites the first, and the result no longer names what the user picked. `choose` ignores the later item. The opposite order, where code sends an unrelated item's action during tracking before the user has chosen, would now keep that earlier item. I accept this, because an action that triggers another item is far more likely than one fired in the middle of tracking.

`highlightedItem` has to work at two moments. After a pop-up ends, its destructor stores its choice in `lastChosenItem()`, so the caller that has just received YES finds the item there. While an action is still running, its pop-up has not ended yet, so I fall back to the choice of the innermost open pop-up. The walk through the supermenus is the same for both, so it becomes `itemLeadingTo`, which takes the menu and the chosen item as parameters.

The order of these two lookups matters when the action of Recent pops up the same menu again. Right after the inner call returns YES, its caller expects the inner choice, so `lastChosenItem()` must come first. While the inner pop-up is open and nothing has been chosen, its constructor has reset `lastChosenItem()` and its own choice is empty, so the answer is nil, as it is today. If the inner pop-up ends without a choice, the outer choice becomes the answer again.

One consequence is worth knowing. After the outer pop-up ends, the stored choice is the outer one, so the inner menu no longer answers its own item from then on. That fits the rule that the last pop-up to end decides. The inner caller, which runs before that point, still gets its item. A pop-up that ends without a choice stores nil, so an inner result does not linger as the answer of a cancelled outer menu.

Tests should pin down the nested cases. One should choose an item whose action opens a second menu, cancel that menu, and expect NO from the inner call, YES from the outer one, and the first item from `highlightedItem`. A second should choose in both menus and check each answer right after its call returns. A third should open and finish an inner pop-up before the outer choice is made, because that exercises the shared registration. A plain single pop-up, chosen and cancelled, should give the same results as before, including a choice made in a submenu.

@@ -20,7 +20,32 @@
 namespace Pelkit {
 namespace {
 
-// The item chosen in the last pop-up; kept until the next one starts.
+// A pop-up from its opening to its end. Another one can open before that end,
+// from the chosen item's action say, so the open ones form a chain.
+class OpenPopUp {
+ public:
+  OpenPopUp();
+  OpenPopUp(const OpenPopUp&) = delete;
+  OpenPopUp& operator=(const OpenPopUp&) = delete;
+  ~OpenPopUp();
+
+  // The innermost pop-up open now; nullptr when none is.
+  static OpenPopUp* innermost() noexcept { return innermost_; }
+  // The item chosen in this pop-up; nil when none is.
+  id chosen() const noexcept { return chosen_.get(); }
+  // Keeps the first item: a later one comes from what its action does.
+  void choose(id item) {
+    if (!chosen_) chosen_ = objc::Ref::retain(item);
+  }
+
+ private:
+  static inline OpenPopUp* innermost_ = nullptr;
+  OpenPopUp* const outer_ = innermost_;
+  objc::Ref chosen_;
+};
+
+// The item chosen in the pop-up that ended last; kept until the next one
+// starts.
 objc::Ref& lastChosenItem() {
   static objc::Ref item;
   return item;
@@ -32,7 +57,8 @@
     objc::AutoreleasePool pool;
     const ns::Dictionary info(ns::Notification(notification).userInfo());
     id item = info.objectForKey("MenuItem");
-    if (item != nil) lastChosenItem() = objc::Ref::retain(item);
+    OpenPopUp* const popUp = OpenPopUp::innermost();
+    if (item != nil && popUp != nullptr) popUp->choose(item);
   });
 }
 
@@ -53,6 +79,23 @@
   return observer.get();
 }
 
+// The one observer serves the whole chain: the outermost pop-up registers it
+// and takes it away.
+OpenPopUp::OpenPopUp() {
+  lastChosenItem().reset();
+  if (outer_ == nullptr) {
+    ns::NotificationCenter::defaultCenter().addObserver(choiceObserver(), objc::sel("menuWillSendAction:"),
+                                                        willSendActionName(), nil);
+  }
+  innermost_ = this;
+}
+
+OpenPopUp::~OpenPopUp() {
+  innermost_ = outer_;
+  lastChosenItem() = chosen_;
+  if (outer_ == nullptr) ns::NotificationCenter::defaultCenter().removeObserver(choiceObserver());
+}
+
 // How far above the menu's top-left corner the point must lie for the row of
 // `item` to open at it, in the menu's points.
 double rowOffsetFromTop(const ns::Menu& menu, id item) {
@@ -68,9 +111,7 @@
 objc::BOOL popUpMenu(id self, SEL, id positioningItem, objc::NSPoint location, id view) {
   return crv::runGuardedOr<objc::BOOL>(NO, [&]() -> objc::BOOL {
     objc::AutoreleasePool pool;
-    lastChosenItem().reset();
-    const ns::NotificationCenter center = ns::NotificationCenter::defaultCenter();
-    center.addObserver(choiceObserver(), objc::sel("menuWillSendAction:"), willSendActionName(), nil);
+    const OpenPopUp popUp;
     const ns::Window window(ns::View(view).window());
     const base::DoublePoint inWindow = ns::View(view).convertPointToView(objc::fromNative(location), nil);
     const ns::Menu menu(self);
@@ -78,30 +119,24 @@
     // The positioning row, not the menu's top edge, goes to the point.
     if (positioningItem != nil) onScreen.y += rowOffsetFromTop(menu, positioningItem);
     id event = ns::Event::mouse(ns::EventTypeRightMouseDown, inWindow, window.windowNumber()).get();
-    try {
-      objc::guarded([&] {
-        // The context-menu display opens the menu under the pointer: open
-        // it, move it to the point, then track the choice.
-        menu.displayTransient();
-        menu.window().setFrameTopLeftPoint(onScreen);
-        menu.menuRepresentation().mouseDown(event);
-        menu.closeTransient();
-      });
-    } catch (...) {
-      center.removeObserver(choiceObserver());
-      throw;
-    }
-    center.removeObserver(choiceObserver());
-    return lastChosenItem() ? YES : NO;
+    objc::guarded([&] {
+      // The context-menu display opens the menu under the pointer: open
+      // it, move it to the point, then track the choice.
+      menu.displayTransient();
+      menu.window().setFrameTopLeftPoint(onScreen);
+      menu.menuRepresentation().mouseDown(event);
+      menu.closeTransient();
+    });
+    return popUp.chosen() != nil ? YES : NO;
   });
 }
 
-// The item of this menu that holds the last choice: the chosen item itself
-// or the item whose submenu leads to it.
-id highlightedItem(id self, SEL) {
-  ns::MenuItem item(lastChosenItem().get());
+// The item of the menu `root` that holds `chosen`: the chosen item itself or
+// the item whose submenu leads to it; nil when it lies in another menu.
+id itemLeadingTo(id root, id chosen) {
+  ns::MenuItem item(chosen);
   ns::Menu menu = item.menu();
-  while (menu && menu.get() != self) {
+  while (menu && menu.get() != root) {
     const ns::Menu parent = menu.supermenu();
     if (!parent) return nil;
     const ns::NSInteger index = parent.indexOfItemWithSubmenu(menu);
@@ -109,7 +144,16 @@
     item = parent.itemAt(index);
     menu = parent;
   }
-  return menu.get() == self ? item.get() : nil;
+  return menu.get() == root ? item.get() : nil;
+}
+
+// The item of this menu that holds the choice of the pop-up that ended last,
+// else that of the innermost one still open (its action may be running).
+id highlightedItem(id self, SEL) {
+  id item = itemLeadingTo(self, lastChosenItem().get());
+  const OpenPopUp* const popUp = OpenPopUp::innermost();
+  if (item == nil && popUp != nullptr) item = itemLeadingTo(self, popUp->chosen());
+  return item;
 }
 
 }  // namespace
